The fill-and-crop tests check how window pixels map into the 480 x 800 design area, but not the way back. They also don't check that touches on the outermost pixels of a covered screen are accepted. An error in either would misplace anything positioned by window pixel, or leave a dead rim on a phone. Please cover both for each screen in the suite, including where the cropped corner of the design ends up. The screens cropped in height are both exactly 3:4, so please also add one of 2:3. Existing checks should stay as strict as they are.

The fixture is parameterised by CropCase, which carries a frame size and the scale, visible size and origin expected for it. The test body sets the design resolution and the frame size, then compares getDesignScale and getVisibleSize with the case. Its last check pins the centre of the window to y = 400 in design units. These checks describe the fit and the direction from the window into the design.

Director offers two more conversions that depend on the same fit. convertToWindow takes a design point back to a window pixel, and convertWindowToDesign does what convertToGL does but returns false when the pixel lies in the bars. The suite calls neither of them. A sign error or a missing offset in the way back could therefore go unnoticed here, and so could a bar check that wrongly rejects pixels at the rim of a fully covered screen.

The list of screens has a smaller gap. 768 x 1024 and 600 x 800 are the cases that lose height, and both have the aspect 0.75, the widest shape that is still covered. A shape between the design's 3:5 and that limit is not tried. A 640 x 960 screen fills the gap: its ratios are 640 / 480 = 1.3333 and 960 / 800 = 1.2, so the scale is 1.3333, 480 x 720 design units are visible, and the origin is at y = (800 - 720) / 2 = 40. With the present list that screen is not tested; with the new entry it goes through every test of the fixture, because the suite instantiates them all from the same values.

I want separate tests for the way back and for the touches instead of a longer first test, so that a failure names the behaviour that broke. All three tests then need the same set-up, so it moves into a static helper on the fixture, fitToScreen, which returns the Director. It keeps the present order, design resolution first and frame size second, so the existing test sees the same calls as before. Doing this in SetUp would also work, but each test would still have to fetch the Director, and the explicit call shows which case is applied. TearDown needs no change, since it already restores a 480 x 800 frame and design after every test.

The test for the way back gives convertToWindow the top-left corner of the visible area and expects (0, 0), then gives it the bottom-right corner and expects the frame size. It also converts the design's own corner (0, 0), which is cut off on most of these screens and so must land outside the window. On 1080 x 1920 the origin is x = 15 and the scale is 2.4, so the result is 36 pixels left of the window, at (-36, 1920). On 640 x 960 it is (0, 1013.33), about 53 pixels below the bottom edge. This check would catch an implementation that clamps its result to the window, which the visible corners alone would not reveal.

For touches I use the middles of the first and last pixel, not the exact corners. Whether the far edge at (frameW, frameH) counts as inside is a question of inclusive or exclusive bounds, which the header does not settle, and a touch test should not decide it by accident. On 1080 x 1920 half a pixel is about 0.208 design units, so the pixel middle (0.5, 0.5) should give roughly (15.208, 799.792), and (1079.5, 1919.5) should give roughly (464.792, 0.208). The boolean is asserted before the point is read, because the point means nothing if the pixel was rejected.

Tolerances need some thought, since the expected values in the cases are rounded. For 900 x 2100 the origin is written as 68.571 and the scale is 2.625, so the expected pixel differs from the exact 180 by about 0.001. Single-precision error at a coordinate of 3200 is smaller still. The 1e-2 already used for the sizes is therefore enough for pixels too, and the scale of the new case, written to six decimals, fits well within its own 1e-4.

Screens with bars stay out of this suite, because its cases are meant to be covered to the edges, and a rejected touch belongs with tests of the bars. The new screen also keeps the generated test names unique, since no other case is 640 x 960.

@@ -22,6 +22,14 @@
 
 class FillAndCropTest : public ::testing::TestWithParam<CropCase> {
 protected:
+    // Lays the design area onto the case's screen.
+    static Director* fitToScreen(const CropCase& c) {
+        Director* d = Director::getInstance();
+        d->setDesignResolutionSize(480, 800);
+        d->setFrameSize(Size(c.frameW, c.frameH));
+        return d;
+    }
+
     void TearDown() override {
         // The Director is shared, so later tests get back a screen of the design's own size.
         Director::getInstance()->setFrameSize(Size(480, 800));
@@ -31,9 +39,7 @@
 
 TEST_P(FillAndCropTest, CoversTheScreenAndCutsOneAxisEvenly) {
     const CropCase& c = GetParam();
-    Director* d = Director::getInstance();
-    d->setDesignResolutionSize(480, 800);
-    d->setFrameSize(Size(c.frameW, c.frameH));
+    Director* d = fitToScreen(c);
     EXPECT_NEAR(d->getDesignScale(), c.scale, 1e-4);
     EXPECT_NEAR(d->getVisibleSize().width, c.visibleW, 1e-2);
     EXPECT_NEAR(d->getVisibleSize().height, c.visibleH, 1e-2);
@@ -56,10 +62,43 @@
     EXPECT_NEAR(centre.y, 400, 1e-2);
 }
 
+TEST_P(FillAndCropTest, MapsDesignPointsBackToWindowPixels) {
+    const CropCase& c = GetParam();
+    Director* d = fitToScreen(c);
+    // The visible area's corners land on the window's corners.
+    Vec2 topLeft = d->convertToWindow(Vec2(c.originX, c.originY + c.visibleH));
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2);
+    Vec2 bottomRight = d->convertToWindow(Vec2(c.originX + c.visibleW, c.originY));
+    EXPECT_NEAR(bottomRight.x, c.frameW, 1e-2);
+    EXPECT_NEAR(bottomRight.y, c.frameH, 1e-2);
+    // The design's own corner lies outside the window by what is cut off there: 15 * 2.4 = 36
+    // pixels to the left of a 1080 x 1920 screen.
+    Vec2 designCorner = d->convertToWindow(Vec2(0, 0));
+    EXPECT_NEAR(designCorner.x, -c.originX * c.scale, 1e-2);
+    EXPECT_NEAR(designCorner.y, c.frameH + c.originY * c.scale, 1e-2);
+}
+
+TEST_P(FillAndCropTest, TakesTouchesOnTheOutermostPixels) {
+    const CropCase& c = GetParam();
+    Director* d = fitToScreen(c);
+    // A covered screen has no bars, so the middles of its first and last pixel are in the game.
+    const float halfPixel = 0.5f / c.scale;   // in design units
+    Vec2 design;
+    ASSERT_TRUE(d->convertWindowToDesign(Vec2(0.5f, 0.5f), &design));
+    EXPECT_NEAR(design.x, c.originX + halfPixel, 1e-2);
+    EXPECT_NEAR(design.y, c.originY + c.visibleH - halfPixel, 1e-2);
+    ASSERT_TRUE(d->convertWindowToDesign(Vec2(c.frameW - 0.5f, c.frameH - 0.5f), &design));
+    EXPECT_NEAR(design.x, c.originX + c.visibleW - halfPixel, 1e-2);
+    EXPECT_NEAR(design.y, c.originY + halfPixel, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FillAndCropTest,
                          ::testing::Values(CropCase{480, 800, 1, 480, 800, 0, 0},
                                            CropCase{1080, 1920, 2.4f, 450, 800, 15, 0},
                                            CropCase{768, 1024, 1.6f, 480, 640, 0, 80},
+                                           // 2:3, between the design's 3:5 and the 3:4 end
+                                           CropCase{640, 960, 1.333333f, 480, 720, 0, 40},
                                            CropCase{1440, 3200, 4, 360, 800, 60, 0},
                                            // the two ends of the phone range: 3:4 and 9:21
                                            CropCase{600, 800, 1.25f, 480, 640, 0, 80},
